When jex can create an unnamed temporary file but cannot give it its name, the whole listing is lost. This happens to an unprivileged user where /proc is not mounted, such as in a bare chroot. The walk runs to its end, and only then does jex stop with "can't write the listing", although the data is complete.

In that situation jex should still deliver jexdup.tmp, with the same bytes, and end normally. Other failures to name the listing should stay errors as they are today. An interrupted run should still leave no stray file behind, except after SIGKILL.

link_listing has two ways to finish. If temp_named is set, it renames the named temporary file to listing_format::file_name. Otherwise the file is unnamed, and the function tries linkat twice: first through /proc/self/fd, then with AT_EMPTY_PATH on the descriptor itself. If both calls fail, it calls listing_failed with the errno of the second one. The comment there already states the weakness: the first call needs /proc, and the second needs privilege. An unprivileged process without /proc therefore has no way to name its file.

The failure comes late. start_output only checks whether open with O_TMPFILE works, and it calls open_named_temp when that fails with an error such as EOPNOTSUPP. A file system that supports unnamed files passes this check whether or not the file can be linked later. The run then produces the complete listing and loses it at the last step.

One option is to test in start_output whether /proc/self/fd is reachable and to choose the named file at once if it is not. That would give up the unnamed file even for a privileged process, for which AT_EMPTY_PATH works, and it would only predict what linkat does later. I prefer to react to the actual failure: copy the finished contents into a named temporary file and rename that. open_named_temp already creates such a file, and the rename in link_listing already publishes it, so the missing piece is the copy. I move the rename into a small helper, so that both paths handle its errors in the same way.

The copy has to read the unnamed file back, and today that file is opened with O_WRONLY, so pread on it would fail with EBADF. The open call therefore needs O_RDWR, which O_TMPFILE accepts equally. Using pread with an explicit offset starts at byte 0, even though the descriptor's own position is at the end after the writes. The existing buffer can carry the data, provided it has been flushed before link_listing runs. That must hold already, because otherwise the linked file would be incomplete today.

The fallback must not hide other errors, so I require ENOENT from both linkat calls. The first gives ENOENT when the /proc path does not exist, and the second gives it when the caller lacks the privilege. Suppose another process creates jexdup.tmp just before the link, and /proc is mounted. The first call then fails with EEXIST, while the second may still report ENOENT for lack of privilege. Looking at the second errno alone would start a copy whose rename replaces that other file. Because proc_error is EEXIST, the new code calls listing_failed(errno) with the second error, exactly as the present code does.

Take an unprivileged run in a chroot without /proc, on a file system that supports O_TMPFILE. Under the present lines, both linkat calls return ENOENT and jex reports "No such file or directory" for the listing. Under the new lines, the same two errors lead to copy_to_named_temp, and the rename then gives the copy the name jexdup.tmp. If the listing is empty, the first pread returns 0, and an empty file is renamed. If the current directory itself has been removed, both calls also return ENOENT, but mkostemp then fails and listing_failed still ends the run.

The fallback has a cost: for a short time the disk holds two copies of the listing, so a nearly full file system can still make the run fail. During the copy there is also a file with a name. The exit handler and jex's signal handler already remove a named temporary file, so an interrupted run is cleaned up unless it is killed with SIGKILL. After the copy, listing_fd refers to the new file, so whatever closes and checks listing_fd afterwards should act on the file that was published.

A test should run jex unprivileged without /proc and compare the listing byte for byte with one from an ordinary run over the same tree. The listing should be larger than the buffer, so that the loop runs more than once. The test should also check that no .jexdup- file remains. On a kernel that allows AT_EMPTY_PATH without privilege, the second linkat succeeds and the copy is not exercised, so the test has to make sure that this call is refused.

@@ -73,7 +73,8 @@
   }
 }
 
-// Opens a named temporary file where the file system has no unnamed ones.
+// Opens a named temporary file, where the file system has no unnamed ones or
+// where an unnamed one can't be given its name.
 void open_named_temp() {
   std::strcpy(temp_name, ".jexdup-XXXXXX");
   listing_fd = mkostemp(temp_name, O_CLOEXEC);
@@ -91,12 +92,41 @@
   fchmod(listing_fd, 0666 & ~mask);
 }
 
+void rename_named_temp() {
+  if (rename(temp_name, listing_format::file_name) != 0) {
+    listing_failed(errno);
+  }
+  temp_named = 0;
+}
+
+// Copies the complete but unnamed listing to a named temporary file, which
+// takes its place as listing_fd. The buffer, already flushed by then,
+// carries the bytes.
+void copy_to_named_temp() {
+  int unnamed_fd = listing_fd;
+  open_named_temp();
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = pread(unnamed_fd, buffer, buffer_size, offset);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      listing_failed(errno);
+    }
+    if (n == 0) {
+      break;
+    }
+    buffered = static_cast<std::size_t>(n);
+    flush_buffer();
+    offset += n;
+  }
+  close(unnamed_fd);
+}
+
 void link_listing() {
   if (temp_named) {
-    if (rename(temp_name, listing_format::file_name) != 0) {
-      listing_failed(errno);
-    }
-    temp_named = 0;
+    rename_named_temp();
     return;
   }
   // An unnamed file is linked through its /proc entry, which needs no
@@ -104,11 +134,20 @@
   char proc_path[64];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", listing_fd);
   if (linkat(AT_FDCWD, proc_path, AT_FDCWD, listing_format::file_name,
-             AT_SYMLINK_FOLLOW) != 0 &&
-      linkat(listing_fd, "", AT_FDCWD, listing_format::file_name,
-             AT_EMPTY_PATH) != 0) {
-    listing_failed(errno);
-  }
+             AT_SYMLINK_FOLLOW) == 0) {
+    return;
+  }
+  int proc_error = errno;
+  if (linkat(listing_fd, "", AT_FDCWD, listing_format::file_name,
+             AT_EMPTY_PATH) == 0) {
+    return;
+  }
+  // ENOENT from both: no /proc and no privilege. Any other error is real.
+  if (proc_error != ENOENT || errno != ENOENT) {
+    listing_failed(errno);
+  }
+  copy_to_named_temp();
+  rename_named_temp();
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
     return;
   }
   remove_old_listing();
-  listing_fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too, for copy_to_named_temp.
+  listing_fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (listing_fd < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       listing_failed(errno);
